The `drawn <n>` report cannot be trusted once draws and connections overlap. A second `draw` during a running one loses its pacing and sends its batches in a burst. A draw left over from an earlier connection can cut a new one short. A negative duration has no defined count, batches that failed to go out are still counted, and a UDP draw can aim at the previous connection's port.

Scripts need one `drawn` line per draw, counting what that draw really sent. A later draw, a reconnect, a lost connection or `quit` should end a running draw and report it straight away.

The state of a draw lives in one optional, `drawing_`, and its pacing in one timer, `draw_timer_`. `draw` overwrites `drawing_` without looking at whether a draw is already running, and then calls `draw_step` directly. The wait that the earlier draw left on the timer is still there, and nothing in its handler tells it which draw it was made for. It carries only `generation`, which identifies the connection, so two draws on the same connection look identical to it.

The timer makes this worse than two interleaved draws. `expires_at` cancels the pending wait, and a cancelled wait still runs its handler, with an error code that the handler ignores. So the new draw's first step wakes the old handler at once. That handler sends a batch and moves the expiry again, which cancels the wait the new draw has just made, and so on. Each step triggers the next without any delay.

Take `draw 100 10`, followed one second later by `draw 50 3`. The second command sets `left` to 150 with a period of 20 ms. Under the present lines all 150 batches leave in one burst, `drawn 150` is printed, and `drawing_` is reset. One wait is still pending at that point, about three seconds ahead. When it fires, `draw_step` dereferences an empty optional, which is undefined behaviour. The first draw's own count, about 100, is never printed as such.

Reconnecting has a related fault. Suppose `draw 1 60` is running, a new connection is established before the next one-second tick, and `draw 100 1` arrives. The new draw sends its first batch and cancels the old wait. The old handler sees a different generation, prints `drawn 1` and resets `drawing_`. The new draw has been ended after one batch of 100 by a handler that belongs to another connection, and its own next wait again finds an empty optional.

Both cases need the same thing: a wait must know its draw, and a draw must end in exactly one place. I give each draw a number, `draw_run_`, and pass that number to `draw_step` instead of the generation. A new `end_draw` resets `drawing_`, advances the number, cancels the timer and prints the count. `draw_step` returns immediately when its number is out of date, before it touches `drawing_`. The normal finish, with `left` at zero, goes through `end_draw` as well.

Checking the handler's error code for cancellation looks simpler, but it is not sufficient. If the timer has already expired and its handler is queued, cancelling no longer reaches it, and it runs with a success code. The number covers that case as well as the cancelled one. It is also the approach that `generation_` already takes for reads that outlive their connection, so the class keeps one idea for stale handlers.

There is a choice about what a second `draw` should mean. Refusing it would be possible, but the present code already lets the newer draw take over `drawing_`, so I keep that meaning and make it orderly. The running draw reports its count first, and then the new one starts. In the first example this gives a line of about `drawn 100` straight away, then 150 batches at 20 ms intervals, then `drawn 150`.

`close` now calls `end_draw` first, so a draw lasts no longer than its connection. Today the report for an interrupted draw waits for the next timer tick, which at a rate of 1 can be a second later. With the change it appears at once, and since `open` begins with `close`, it also comes before anything about the new connection. Quitting probably goes through `close` too, so a script that quits in the middle of a draw would then see that draw's `drawn` line, which is a visible addition. `close` also clears `udp_port_`. Otherwise a UDP draw made before the new connection has announced its port would use the old one, where it should get the existing `error no UDP port`.

The arguments need a stricter check. For `draw 100 -1` the present test only looks at the rate, so the product of -100 is converted to `std::size_t`, which is undefined and in practice may well become an enormous count. Writing the test as `!(rate > 0) || !(seconds >= 0)` answers `drawn 0` and also catches a rate that is not a number. A duration of exactly zero still passes the check and reports `drawn 0` through the first step, as it does now.

The count itself also has to be honest. `draw_step` increments `sent` whatever happens to the batch, because both the datagram send and `send` throw their error codes away. The result of opening the UDP socket is not examined either, so a socket that failed to open would still lead to a full count. I let `send` and `send_message` return whether the write succeeded, and I count a batch only then. `left` still goes down on every step, so a failing draw ends on time with a smaller number. A failed open is reported as an error followed by `drawn 0`.

The return values do not disturb the other uses of these two functions, since a caller that has no interest in the outcome can ignore them. A successful UDP send only means that the local system accepted the datagram, so `n` remains a count of what was sent and not of what arrived. That is the meaning the header comment gives it, and I extend that comment to state the one report per draw and the early endings.

A test should start a long draw, issue a shorter one, and check for exactly two `drawn` lines in order, with the second equal to its own rate times duration and taking roughly that duration. A second test should reconnect during a slow draw and check that the next draw runs to its full count. `draw 100 -1` should answer `drawn 0` promptly, and dropping the connection in the middle of a draw should yield one `drawn` line without waiting for the next tick.

@@ -16,7 +16,9 @@
 // Reports:
 //   paired <key hex>             the pairing handshake verified (key to store)
 //   session <id>                 the PC accepted the Hello
-//   drawn <n>                    a `draw` has sent its n batches
+//   drawn <n>                    a `draw` is over and has sent n batches; one
+//                                report per draw, also when a later draw or the
+//                                end of its connection stops it early
 //   rejected <reason> | refused <status> | bye <reason> | closed | error <text>
 // Pings are answered with pongs by themselves.
 //
@@ -91,10 +93,12 @@
         return true;
     }
     void close() {
+        end_draw();  // a draw lasts no longer than its connection
         asio::error_code ignored;
         socket_.close(ignored);
         ++generation_;  // a read still pending belongs to the connection that ended
         established_ = false;
+        udp_port_.reset();  // the next connection's HelloAck names its own
         splitter_ = {};
     }
 
@@ -107,12 +111,13 @@
         if (open()) send(device_.connect(PcId{}, key));
     }
 
-    void send_message(const protocol::Message& message) {
+    // False when the message did not go out.
+    bool send_message(const protocol::Message& message) {
         if (!established_) {
             report("error not connected");
-            return;
-        }
-        send(device_.seal(message));
+            return false;
+        }
+        return send(device_.seal(message));
     }
 
     void stroke() {
@@ -128,10 +133,13 @@
     }
 
     // Sends one single-sample batch every 1/rate s for `seconds`, over TCP or
-    // in UDP datagrams, and reports "drawn <n>" once done (or once the
-    // connection has ended). Pings keep being answered meanwhile.
+    // in UDP datagrams, and reports "drawn <n>" once done. A later draw or the
+    // end of the connection stops it early, with the count reached by then.
+    // Pings keep being answered meanwhile.
     void draw(double rate, double seconds, bool udp) {
-        if (!established_ || rate <= 0) return report("drawn 0");
+        end_draw();
+        // Written so that a NaN is turned away as well.
+        if (!established_ || !(rate > 0) || !(seconds >= 0)) return report("drawn 0");
         if (udp) {
             asio::error_code ec;
             const auto address = asio::ip::make_address(host_, ec);
@@ -141,11 +149,15 @@
             }
             udp_target_ = {address, *udp_port_};
             if (!datagrams_.is_open()) datagrams_.open(udp_target_.protocol(), ec);
+            if (ec) {
+                report("error udp: " + ec.message());
+                return report("drawn 0");
+            }
         }
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
         drawing_ = Drawing{.period = period, .left = static_cast<std::size_t>(rate * seconds), .udp = udp,
                            .next = std::chrono::steady_clock::now()};
-        draw_step(generation_);
+        draw_step(draw_run_);
     }
 
     // Takes what the PC sends until the connection ends.
@@ -196,35 +208,51 @@
         std::size_t sent = 0;
     };
 
-    void draw_step(std::uint64_t generation) {
+    // Ends the running draw, if there is one, and reports what it has sent.
+    void end_draw() {
+        if (!drawing_) return;
+        const auto sent = drawing_->sent;
+        drawing_.reset();
+        ++draw_run_;  // a wait still pending belongs to the draw that ended
+        draw_timer_.cancel();
+        report("drawn " + std::to_string(sent));
+    }
+
+    // The next batch of the draw numbered `run`. The wait of a draw that has
+    // ended still gets here, cancelled or not, and must leave the current
+    // draw alone.
+    void draw_step(std::uint64_t run) {
+        if (run != draw_run_) return;
         Drawing& d = *drawing_;
-        if (generation != generation_ || d.left == 0) {
-            report("drawn " + std::to_string(d.sent));
-            drawing_.reset();
-            return;
-        }
+        if (d.left == 0) return end_draw();
         // A pen moving in a small circle, tip down, so every sample is a change.
         using S = protocol::PenSample;
         const auto x = static_cast<std::uint16_t>(30000 + (d.sent * 37) % 4000);
         const auto y = static_cast<std::uint16_t>(30000 + (d.sent * 53) % 4000);
         const auto batch = simdevice::Device::pen_batch(seq_++, now_us(), {S{0, x, y, 30000, 0, 0, S::in_range | S::tip}});
+        bool sent = false;
         if (d.udp) {
-            asio::error_code ignored;
-            datagrams_.send_to(asio::buffer(device_.seal_datagram(batch)), udp_target_, 0, ignored);
+            asio::error_code ec;
+            datagrams_.send_to(asio::buffer(device_.seal_datagram(batch)), udp_target_, 0, ec);
+            sent = !ec;
         } else {
-            send_message(batch);
-        }
-        ++d.sent;
-        --d.left;
+            sent = send_message(batch);
+        }
+        if (sent) ++d.sent;
+        --d.left;  // a batch that failed is not made up for
         d.next += d.period;
         draw_timer_.expires_at(d.next);
-        draw_timer_.async_wait([this, generation](const asio::error_code&) { draw_step(generation); });
-    }
-
-    void send(const Bytes& frame) {
+        draw_timer_.async_wait([this, run](const asio::error_code&) { draw_step(run); });
+    }
+
+    // False when the frame was not written; nothing is reported here, as a
+    // lost connection shows as "closed" on the next read.
+    bool send(const Bytes& frame) {
+        if (!socket_.is_open()) return false;
         const auto framed = simdevice::stream_frame(frame);
-        asio::error_code ignored;  // a lost connection shows as "closed" on the next read
-        if (socket_.is_open()) asio::write(socket_, asio::buffer(framed), ignored);
+        asio::error_code ec;
+        asio::write(socket_, asio::buffer(framed), ec);
+        return !ec;
     }
     void on_message(const protocol::Message& message) {
         if (const auto* ack = std::get_if<protocol::HelloAck>(&message)) {
@@ -252,6 +280,7 @@
     asio::ip::udp::endpoint udp_target_;
     asio::steady_timer draw_timer_;
     std::optional<Drawing> drawing_;
+    std::uint64_t draw_run_ = 0;  // the number of the current draw, or of the next one
     std::optional<std::uint16_t> udp_port_;
     std::array<std::uint8_t, 4096> buffer_{};
     std::uint64_t generation_ = 0;
